Dates before 1970 that carry a fraction of a second are not always rounded the same way. describeDate can show a second later than formatIso8601 does for the same date, and a part smaller than a millisecond is rounded forward in the other Date functions, even into the next day. Such dates should always round down, so that the outputs agree. Dates from 1970 on must read as before.

There are two rounding faults here, and both affect only dates before the epoch. describeDate takes its seconds from std::chrono::system_clock::to_time_t. The standard leaves open whether that call rounds or truncates, and common libraries truncate toward zero. split() does floor its seconds, but it starts from a duration_cast to milliseconds, which also truncates toward zero. The correction for a negative remainder runs after that cast, so it cannot recover the fraction that the cast has already dropped.

Take a date 1500 ms before the epoch. split() computes -1 and -500 and corrects them to -2 s and 500 ms, which is right. With a truncating to_time_t, describeDate gets -1 for the same date, so it shows 23:59:59 on 31 December 1969 where formatIso8601 shows 23:59:58.500. This matters because the debug text of beacons and campaigns uses describeDate for created, while the host's state printer uses formatIso8601 for it. With the new lines, describeDate gets -2 as well. Now take a date 500 microseconds before the epoch. The present cast gives 0 ms, so split() returns 0 s and 0 ms, which is the first instant of 1970. The new lines give -1 ms, and from that -1 s and 999 ms, which is the last millisecond of 1969. For isSameLocalDay in a UTC zone, that moves the date back to the day it really falls on.

I use std::chrono::floor for both steps in split() and let describeDate take its seconds from there. The file already relies on C++17 through std::optional, so floor is available. It also makes the manual remainder correction unnecessary, because the difference between floored milliseconds and floored seconds is always from 0 to 999. Flooring inside describeDate alone would fix the first example, but it would leave two rounding rules side by side and the sub-millisecond fault untouched.

The order of the two steps matters. I floor to milliseconds first and derive the seconds from that value. Subtracting floored seconds directly from the Date would do the arithmetic in the clock's own unit, and with a nanosecond clock that can overflow within the first second after Date::min(). In milliseconds there is ample room. Flooring twice still gives the same second as flooring once, since every whole second is also a whole millisecond. For dates at or after the epoch, floor and truncation agree, so current timestamps keep their text. The absent date still returns "(null)" before split() is reached.

The comment at the top of the file names describeDate as the exception that does not call split(), so it has to change too. A test should pin describeDate and formatIso8601 to the same second at -1500 ms, and formatIso8601 to 1969-12-31T23:59:59.999Z at -500 microseconds. It should also cover exactly -1000 ms, where there is no fraction and the second must stay -1, and one ordinary present-day date with milliseconds.

@@ -1,7 +1,7 @@
 /*
- * Turns a Date into the text forms the backend and the debug lines use. Each formatter but
- * describeDate first calls split() to get whole seconds and a millisecond remainder, so
- * localtime_r or gmtime_r gets seconds and the milliseconds are printed on their own.
+ * Turns a Date into the text forms the backend and the debug lines use. Every function here that
+ * reads a Date calls split() to get whole seconds and a millisecond remainder, so localtime_r or
+ * gmtime_r gets seconds, and the formats that show milliseconds print them on their own.
  * formatTimestamp and isSameLocalDay read the local zone; formatIso8601 and describeDate read UTC.
  */
 #include "base/date_format.h"
@@ -21,18 +21,15 @@
   int millis;
 };
 
+// Rounds down, also before 1970, where duration_cast would round toward zero and so forward in time:
+// -1500 ms gives -2 s and 500 ms, and -0.5 ms gives -1 s and 999 ms.
 Split split(Date date) {
-  auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  long long seconds = millis / 1000;
-  // Integer division rounds toward zero, so -1500 ms gives -1 and -500 here; the step below floors
-  // it to -2 s and 500 ms.
-  long long rest = millis % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  return {static_cast<time_t>(seconds), static_cast<int>(rest)};
+  // The seconds come from the milliseconds, not from the date, so that the subtraction below cannot
+  // overflow the clock's finer unit near Date::min().
+  auto millis = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+  auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+  auto rest = millis - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<int>(rest.count())};
 }
 
 }  // namespace
@@ -88,7 +85,8 @@
 
 std::string describeDate(const std::optional<Date>& date) {
   if (!date) return "(null)";
-  time_t seconds = std::chrono::system_clock::to_time_t(*date);
+  // Not to_time_t, which may round a date before 1970 up to the next second.
+  time_t seconds = split(*date).seconds;
   struct tm utc {};
   gmtime_r(&seconds, &utc);
   char buffer[40];
